The runner tests should report each outcome of the local database runner on its own. Today one test walks through a foreign server, a held lock, a stopped server and a running one, so an early failure clouds the later cases. Its checks are also loose. A PostgreSQL helper program that never starts or never ends can count as success, and an answering port is not tied to the test's own cluster. Please separate the cases and tighten these checks. Also cover starting again after a stop, and a running server addressed as localhost. All present checks must stay.

The test StartsAStoppedLocalServerAndLeavesARunningOne covers four situations in one body. It points the settings at another machine, then holds the runner's lock, then lets the runner start the stopped server, and finally runs the runner again against the live server. All four share one cluster and one `said` string, so a wrong result in one situation carries over into the next.

The clearest example is the check that nothing was started. `answers()` is asked once, after both the foreign server run and the locked run, and its comment says that it covers both. If it fails, the report does not say which of the two runs brought the server up. If the foreign server run did it, the later "stopped" section no longer tests a stopped server at all.

I therefore give each situation its own test. The cost is one extra cluster per test, because the fixture creates one in `SetUp`. The alternative is to keep one body and repeat the `answers()` check after each run. That would locate the failure, but the later sections would still depend on the state left by the earlier ones. Independent clusters seem worth the extra time, since there are only a handful of tests.

With separate tests, the fixture has to carry more of the common work, so I look at how far its helpers can be trusted. `asOwner` calls `waitForFinished(120000)` and ignores the result. It then returns the exit code whenever `exitStatus()` is `NormalExit`. In Qt, a `QProcess` that has not finished a run still holds its initial values, which are `NormalExit` and exit code 0.

Take a root run on a system without `runuser`. The process fails to start and `waitForFinished` returns false, yet `asOwner` returns 0, which is the same value as a clean run. The assertion on `initdb` in `SetUp` compares against 0, so it passes although no cluster exists. A program that is still running after 120000 milliseconds gives the same false 0. With the wait result taken into account, both cases give -1. A crash still gives -1, and a normal end still gives its real exit code. The comment above the function mentions the crash alone, so it has to name the other two cases as well.

`SetUp` has a similar gap in `port_ = freePort()`. If the probe cannot listen, the port is probably 0, and a check that nothing answers on port 0 would pass without proving anything. An assertion that `port_` is not 0 ends the setup with a clear cause.

The next question is what counts as a started server. At present the test accepts a TCP connection to `port_` together with a non-empty first line in `postmaster.pid`. These two facts are not connected: another process could have taken the port, while the cluster's server listens somewhere else. PostgreSQL writes its port on the fourth line of `postmaster.pid`, so comparing that line with `port_` ties the two together. If `port_` is 40001 and the cluster's server listens on 5432 while something else answers on 40001, the present checks pass. The comparison of "5432" with "40001" fails.

The same file helps in the opposite direction. When nothing should run, a silent port alone does not exclude a server on a different port. A running PostgreSQL server keeps `postmaster.pid` in its data folder, so I expect the port to be silent and the first line to be empty. `pidFileLine` returns an empty string when the file cannot be opened. The expectation therefore also holds in the test that removes the data folder.

In that test the result of `removeRecursively()` is ignored today. If the removal failed halfway, the runner would be judged against a partly deleted cluster. I assert the removal, because the whole case rests on the folder being gone. After the run I also expect that no server is up. This follows from the reported missing cluster and exit code 1, and needs no further assumption about the runner.

Separate tests also make room for the restart case. The present code starts only a cluster fresh from `initdb`, whereas a workstation normally has one that has run before and was shut down. The new test starts the server through the runner, stops it with `pg_ctl`, confirms that it is down and runs the runner again. `TearDown` already holds the `pg_ctl` stop call, so I move that call into `stopServer` and use it in both places. `TearDown` now also expects exit code 0, so a server that cannot be stopped is reported and does not linger unnoticed. The existing condition on `postmaster.pid` keeps that expectation away from tests in which no server came up.

I considered a case in which the server is killed and leaves a stale `postmaster.pid`. How the runner treats that file still has to be checked, and these tests give no hint of the intended result. A test that guesses it would describe my assumption and not the program, so I leave it out.

For the running server I keep the second run, the "answers" message and the comparison of process numbers. I add one more run with `Server=localhost` in place of `Server=.`. The missing cluster test already shows that `localhost` is taken as this machine, and the port is the same, so the runner should find the same server and leave it alone. If the process number is 4321 before the two runs, the first line of `postmaster.pid` must still be 4321 after each of them.

The lock test keeps its inner block. The `os::SingleInstanceLock` object releases the lock when it goes out of scope, and the run after the block must then start the server. That order matters, because it shows that the refusal came from the lock and not from the settings, which are the same in both runs. I keep this start inside the lock test even though another test starts a server too.

`startServer` uses fatal assertions, but in Google Test these leave only the helper and not the calling test. Where a test continues after the start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the running server test could read an empty process number and later compare it with another empty one, which would pass. Where the start is the last step, a plain call is enough, because the failure is still recorded against the test.

The exit codes and messages that the tests expect from the runner stay as they are: 0 with "not this machine", 0 with "another runner", 0 with "answers", and 1 with "no database cluster". The comment at the top of the file lists what each run is judged by, so it has to mention `postmaster.pid` as well. I rely only on Qt, Google Test and PostgreSQL programs that the tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * runner that brings up a local PostgreSQL server. The runner tests work in a scratch folder with
  * the settings file on top and the runner's copy and its cluster in a subfolder. SetUp creates the
  * cluster but leaves it stopped; each test then writes the settings, runs the runner and judges it
- * by exit code, error output and whether the port answers. TearDown stops a server that is still
- * up.
+ * by exit code, error output, whether the port answers and what the cluster's postmaster.pid says.
+ * TearDown stops a server that is still up.
  */
 #include "platform/os/SingleInstanceLock.h"
 #include "tests/fixtures/ProgramStart.h"
@@ -69,14 +69,14 @@
                            QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--locale=C.UTF-8")}),
                   0);
         port_ = freePort();
+        // On port 0 nothing ever answers, so the checks for a stopped server would prove nothing.
+        ASSERT_NE(port_, 0);
     }
     void TearDown() override {
         // Needed for the cases where nothing was started: no server programs found, or no
         // postmaster.pid in the cluster.
         if (!bin_.isEmpty() && QFileInfo::exists(data() + QStringLiteral("/postmaster.pid")))
-            asOwner(bin_ + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                     QStringLiteral("stop")});
+            EXPECT_EQ(stopServer(), 0);
     }
 
     // Takes the first version folder, in name order, that has an executable initdb; empty when
@@ -98,7 +98,8 @@
     }
     QString data() const { return runnerFolder_ + QStringLiteral("/data"); }
     // PostgreSQL refuses to run as root, so under root its programs go through runuser as
-    // postgres. A crash gives -1, which no normal exit code equals.
+    // postgres. A program that does not start, does not end in time or crashes gives -1, which no
+    // normal exit code equals.
     int asOwner(const QString& program, const QStringList& arguments) {
         QProcess p;
         if (geteuid() == 0)
@@ -106,8 +107,8 @@
                                                            QStringLiteral("--"), program} + arguments);
         else
             p.start(program, arguments);
-        p.waitForFinished(120000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(120000);
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Runs the runner; its exit code and what it said.
     int runRunner(QString* said = nullptr) {
@@ -124,19 +125,55 @@
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
         return s.waitForConnected(2000);
     }
+    // A line of the cluster's postmaster.pid, counted from 1: the first is the server's process
+    // number, the fourth its port. Empty when there is no such file.
+    QString pidFileLine(int number) const {
+        QFile f(data() + QStringLiteral("/postmaster.pid"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        for (int line = 1; line < number; ++line) f.readLine();
+        return QString::fromUtf8(f.readLine()).trimmed();
+    }
+    // Names this machine's server in the settings, by one of its local names.
+    void useLocalServer(const QByteArray& name) {
+        writeIni(folder_, "[SQL_LINK]\r\nConKind=1\r\nServer=" + name + "," + QByteArray::number(port_) + "\r\n");
+    }
+    // The file is looked at too, since a server on another port would leave port_ silent.
+    void expectStopped() const {
+        EXPECT_FALSE(answers());
+        EXPECT_TRUE(pidFileLine(1).isEmpty());
+    }
+    // Has the runner start the stopped cluster; the server that answers must be the cluster's own.
+    void startServer() {
+        QString said;
+        ASSERT_EQ(runRunner(&said), 0) << qPrintable(said);
+        ASSERT_TRUE(answers()) << qPrintable(said);
+        ASSERT_FALSE(pidFileLine(1).isEmpty());
+        ASSERT_EQ(pidFileLine(4), QString::number(port_));
+    }
+    // Stops the cluster's server and waits until it is down; the exit code of pg_ctl.
+    int stopServer() {
+        return asOwner(bin_ + QStringLiteral("/pg_ctl"),
+                       {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"),
+                        QStringLiteral("-w"), QStringLiteral("stop")});
+    }
 
     QString bin_, folder_, runnerFolder_;
     int port_ = 0;
 };
 
-TEST_F(RunnerTest, StartsAStoppedLocalServerAndLeavesARunningOne) {
-    // Another machine's server, and a held lock: nothing is started.
+TEST_F(RunnerTest, StartsNothingForAServerOnAnotherMachine) {
+    // The cluster is there and could be started, but the settings name another machine.
     writeIni(folder_, "[SQL_LINK]\r\nConKind=1\r\nServer=db.example.org," + QByteArray::number(port_) + "\r\n");
     QString said;
     // Having nothing to do counts as success, so the message is what tells the cases apart.
     EXPECT_EQ(runRunner(&said), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("not this machine"))) << qPrintable(said);
-    writeIni(folder_, "[SQL_LINK]\r\nConKind=1\r\nServer=.," + QByteArray::number(port_) + "\r\n");
+    expectStopped();
+}
+
+TEST_F(RunnerTest, StartsNothingWhileAnotherRunnerHoldsTheLock) {
+    useLocalServer(".");
+    QString said;
     {
         // The block ends the lock's life before the real start below, which would otherwise be
         // refused too.
@@ -145,37 +182,57 @@
         EXPECT_EQ(runRunner(&said), 0);
         EXPECT_TRUE(said.contains(QStringLiteral("another runner"))) << qPrintable(said);
     }
-    // Covers both runs above: neither may have started the server.
-    EXPECT_FALSE(answers());
-
-    // Stopped: started, and up when the runner ends.
-    EXPECT_EQ(runRunner(&said), 0) << qPrintable(said);
-    EXPECT_TRUE(answers());
-    // The first line of postmaster.pid is the server's process number.
-    const QString pid = [this] {
-        QFile f(data() + QStringLiteral("/postmaster.pid"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
-    }();
-    EXPECT_FALSE(pid.isEmpty());
+    expectStopped();
+
+    // Released: the same settings now start the server, so it was the lock that held it back.
+    startServer();
+}
+
+TEST_F(RunnerTest, StartsAStoppedLocalServer) {
+    useLocalServer(".");
+    expectStopped();
+    // Up when the runner ends.
+    startServer();
+}
+
+TEST_F(RunnerTest, StartsTheServerAgainAfterAStop) {
+    useLocalServer(".");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(stopServer(), 0);
+    expectStopped();
+    // Unlike the cluster fresh from initdb, this one has run before.
+    startServer();
+}
+
+TEST_F(RunnerTest, LeavesARunningLocalServerAsItIs) {
+    useLocalServer(".");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QString pid = pidFileLine(1);
+    QString said;
 
     // Running: left as it is.
     EXPECT_EQ(runRunner(&said), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("answers"))) << qPrintable(said);
-    QFile f(data() + QStringLiteral("/postmaster.pid"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The same process number shows that the server was neither restarted nor replaced.
-    EXPECT_EQ(QString::fromUtf8(f.readLine()).trimmed(), pid);
+    EXPECT_EQ(pidFileLine(1), pid);
+
+    // The other local name leads to the same server.
+    useLocalServer("localhost");
+    EXPECT_EQ(runRunner(&said), 0);
+    EXPECT_TRUE(said.contains(QStringLiteral("answers"))) << qPrintable(said);
+    EXPECT_EQ(pidFileLine(1), pid);
 }
 
 TEST_F(RunnerTest, ANameOfThisMachineWithoutAClusterIsReported) {
     // Undoes the cluster made by SetUp; TearDown then finds no postmaster.pid and stops nothing.
-    QDir(data()).removeRecursively();
+    ASSERT_TRUE(QDir(data()).removeRecursively());
     writeIni(folder_, "[SQL_LINK]\r\nServer=localhost," + QByteArray::number(port_) + "\r\n");
     QString said;
     // Unlike a foreign server or a held lock, a missing cluster is a failure and gives exit code
     // 1.
     EXPECT_EQ(runRunner(&said), 1);
     EXPECT_TRUE(said.contains(QStringLiteral("no database cluster"))) << qPrintable(said);
+    expectStopped();
 }
 
 }  // namespace
